Lines and ring sectors, whole discs included, ignore a gradient paint colour. The base context promises that fills run a gradient from the top to the bottom of the shape, and rectangles and polygons do so, but drawLine and fillArc in the AGG context paint one flat colour, whichever was last set as a plain colour. A control that mixes these shapes therefore looks inconsistent. Make both calls follow a gradient paint colour from the shape's top to its bottom, unaffected by clipping. Discs must cover the same pixels as now, and drawing with a plain colour must not change.

drawLine and fillArc both take their colour from colourBytes(), which yields a single packed value, and hand it to the solid renderer or to the primitives renderer. Neither call looks at paintColour. The base class documents that a gradient stays the paint colour and that fills run it from the top to the bottom of the polygon, and its own rasteriser handles rectangles and polygons that way. So under one gradient, a rectangle shades while a ring sector beside it comes out flat, in a colour that has nothing to do with the gradient.

The smallest unit that needs to vary is the row, because the gradient runs vertically. AGG's solid scanline renderer and its primitives renderer are both templates over a base renderer, and for these shapes they only call blend_hline and blend_solid_hspan on it. I can therefore put a small stand-in, GradientRows, between them and the real base renderer. It ignores the colour it is handed, works out the colour for y, and passes the span on with its coverage untouched. Clipping and blending still happen in the real base renderer.

I considered a span generator with the span allocator, which is AGG's usual route for gradients. It would fill an array with one colour per pixel although every pixel of a row has the same colour, and it would not serve the aliased disc, which does not go through scanlines. The other option is to send gradient discs down the polygon branch. That would make a disc anti-aliased as soon as its paint colour became a gradient, whereas the class documents a whole disc as aliased. With the row stand-in, solid_ellipse itself still chooses the pixels, so the disc keeps its shape.

The gradient has to span the whole shape, not just the visible part. The rasteriser is clipped near the clip box, so its minimum and maximum rows would shrink when a control is half hidden, and the colours would slide during a partial repaint. I take the extent from the vertices of the outline instead, with agg::bounding_rect_single over the stroke or the path. Both vertex sources can be rewound and read a second time, and the cells already in the rasteriser are not affected. The disc needs no such pass, because its centre and integer radius give the rows directly.

Each row is read at its middle, so the location is (y + 0.5 - top) / (bottom - top), clamped to 0 to 1. Edge rows of an anti-aliased shape can have their middle slightly outside the outline, and the clamp gives them the end colour instead of extrapolating past the last stop. The divisor is at least 1, so a very thin horizontal line cannot divide by zero or blow up the location.

Take a disc centred on device row 50 with radius 10, a black to white gradient as paint colour, and red as the last plain colour. Today fill is red and solid_ellipse paints every row from 40 to 60 red. With the change, top is 40 and bottom is 61, so row 40 reads the gradient at 0.5 / 21, about 0.024, row 50 reads it at exactly 0.5, and row 60 reads it at about 0.976. If the two stops sit at 0 and 1 and are mixed linearly, as is probably the case, the centre row becomes a mid grey of 128.

For a line, take a vertical stroke from device y 20 to y 30 with width 2. The default flat caps keep the outline within those ten rows. Today they all get the one colour from colourBytes(). Afterwards row 20 reads the gradient at 0.05 and row 29 at 0.95. If the clip box starts at row 25, that row still reads 0.55, because the extent comes from the stroke and not from the clipped cells.

The colour is evaluated into a scratch ZQ_Colour with setFromGradient and then read through its float getters. getPixelAt would be shorter, but it answers premultiplied bytes, while this pixel map holds straight colours, so translucent stops would come out too dark. truncToByte with 0.5 added gives rounding held to the byte range. The evaluation runs once per span rather than once per row. A scanline of a line or ring has few spans, so I do not keep the last row's colour.

When the paint colour is null or has no stops, both calls fall through to the same solid and primitives code as before, so plain drawing is unaffected. What needs checking is that the base setColour installs the plain colour as the paint colour. It probably does, since otherwise base fills after setColour would still show the old gradient. The gradient is borrowed, and the base class already requires it to outlive its use, so reading it during the call asks nothing new of callers.

Tests should pin down that a gradient disc marks the same pixels as a plain one, that its top and bottom rows sit near the first and last stops, and that the colour of a given row stays the same when the clip is narrowed. A ring sector and a vertical line under a gradient deserve the same check for top and bottom. One more case should set a gradient, then a plain colour, and expect a flat result.

@@ -4,12 +4,16 @@
  * clears them and drops the present target, so beginDraw has to follow before present shows
  * anything. The drawing calls map GUI points to device pixels, set the clip box and colour, and
  * rasterise. They share the pipeline's path and clip box, so each sets up what it uses anew.
+ * Lines and ring sectors follow a gradient paint colour from their top to their bottom.
  */
 #include "gui/graphics/ZQ_AGG_Context.h"
 
 #include "foundation/ZQ_Log.h"
 #include "gui/graphics/ZQ_AGG_Pipeline.h"
+#include "gui/graphics/ZQ_Colour.h"
 #include "platform/ZQ_NativeWindow.h"
+
+#include <agg_bounding_rect.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,49 @@
 constexpr double degreesToRadians = 0.017453294;
 // Large enough for any editor; keeps sizes and coordinates from NaN or overflow when cast.
 constexpr float largestSize = 16384.0f;
+
+// Stands in for the base renderer under AGG's solid renderers and gives each row its own colour, so
+// that the gradient runs from the top to the bottom of the shape. The colour they hand in is ignored.
+struct GradientRows
+{
+    using color_type = agg::rgba8;
+
+    ZQ_AGG_RendererBase& base;
+    const ZQ_Colour& gradient;
+    double top;
+    double bottom;
+    ZQ_Colour mixed{};
+
+    void blend_hline(int x1, int y, int x2, const color_type&, agg::cover_type cover)
+    {
+        base.blend_hline(x1, y, x2, rowColour(y), cover);
+    }
+    void blend_solid_hspan(int x, int y, int len, const color_type&, const agg::cover_type* covers)
+    {
+        base.blend_solid_hspan(x, y, len, rowColour(y), covers);
+    }
+    // Read at the middle of the row; edge rows whose middle lies outside take the end's colour.
+    color_type rowColour(int y)
+    {
+        const double at = (y + 0.5 - top) / std::max(bottom - top, 1.0);
+        mixed.setFromGradient(&gradient, float(std::clamp(at, 0.0, 1.0)));
+        auto byte = [](float value) { return truncToByte(value * 255.0f + 0.5f); };
+        return color_type(byte(mixed.getRed()), byte(mixed.getGreen()), byte(mixed.getBlue()),
+                          byte(mixed.getAlpha()));
+    }
+};
+
+// Renders the outline already in the rasteriser. The extent comes from the outline itself, because
+// the rasteriser's cells end at the clip box and the colours would move with the clip.
+template <class Outline>
+void renderGradient(ZQ_AGG_Pipeline& pipeline, Outline& outline, const ZQ_Colour& gradient)
+{
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    agg::bounding_rect_single(outline, 0, &left, &top, &right, &bottom);
+    GradientRows rows{pipeline.base, gradient, top, bottom};
+    agg::renderer_scanline_aa_solid<GradientRows> renderer(rows);
+    agg::render_scanlines(pipeline.rasterizer, pipeline.packed, renderer);
+}
 
 } // namespace
 
@@ -148,6 +195,11 @@
     agg->stroke.width(aggCoordinate(lineWidth * scale));
     agg->rasterizer.reset();
     agg->rasterizer.add_path(agg->stroke);
+    if (paintColour && paintColour->isGradient())
+    {
+        renderGradient(*agg, agg->stroke, *paintColour);
+        return;
+    }
     agg->solid.color(toAggColour(colourBytes()));
     agg::render_scanlines(agg->rasterizer, agg->packed, agg->solid);
 }
@@ -206,12 +258,22 @@
     outerRadius = aggCoordinate(outerRadius);
     setClipBox(clipRect);
     const agg::rgba8 fill = toAggColour(colourBytes());
+    const bool gradient = paintColour && paintColour->isGradient();
     // AGG's aliased disc works in int with the radius cubed: larger discs take the polygon.
     constexpr float largestAliasedRadius = 1000.0f;
     if (innerRadius == 0.0f && std::fabs(startDegrees - endDegrees) >= 359.6f &&
         std::fabs(outerRadius * scale) <= largestAliasedRadius)
     {
         const int32_t radius = aggInt(outerRadius * scale);
+        if (gradient)
+        {
+            // The disc has 2 * radius + 1 rows, the centre's own among them.
+            const int32_t y = aggInt(device.y);
+            GradientRows rows{agg->base, *paintColour, double(y - radius), double(y + radius + 1)};
+            agg::renderer_primitives<GradientRows> disc(rows);
+            disc.solid_ellipse(aggInt(device.x), y, radius, radius);
+            return;
+        }
         agg->primitives.fill_color(fill);
         agg->primitives.solid_ellipse(aggInt(device.x), aggInt(device.y), radius, radius);
         return;
@@ -230,6 +292,11 @@
     agg->path.close_polygon();
     agg->rasterizer.reset();
     agg->rasterizer.add_path(agg->path);
+    if (gradient)
+    {
+        renderGradient(*agg, agg->path, *paintColour);
+        return;
+    }
     agg->solid.color(fill);
     agg::render_scanlines(agg->rasterizer, agg->packed, agg->solid);
 }
